When page setup refuses a scrolling grid, the message says where the last row or column starts and asks for fewer or smaller ones, but not how many would fit. Users have to guess. The refusal should also state the largest count accepted at the current row height or column width.

refusal() reports the set count, where the last row or column starts and the page's size, then asks for a smaller count or a smaller row height or column width. It never says how small the count has to be. Page setup stops on any non-empty refusal, so someone who lowers the count by one may simply be refused again. The number they need is already in the object: m_rowsOnPage and m_colsOnPage count the rows and columns that start on the page, and rowsFit() and colsFit() compare those counts with the set ones.

I put the relevant count into each refusal as a fourth argument. I also considered suggesting the largest row height that would keep the set count. However, a row starting exactly at the page edge probably counts as off the page, and mm() formats lengths for display, so a rounded limit could itself be refused. A count is a whole number and has no such problem. The new sentence goes after the existing text, so the current wording stays intact as the beginning of the message.

Take a lowest scrolling text at 1000 twips, a row height of 2000, a page height of 6000 and 5 rows. Today the message says that row 5 starts at 158.75 mm, past the page height of 105.83 mm, and asks for fewer or lower rows. With the change it also ends with “行高不变时最多可设 3 行。”. That is correct, because row 3 starts at 5000 and row 4 would start at 7000. Columns with the same figures get the matching sentence about 列宽.

Rows are still checked first, so a grid failing both ways gets only the row limit, and accepting it can still lead to a column refusal. The counts are at least 1, so the message never proposes zero. A grid that fits still returns an empty string. A test should pin the stated limit for rows and for columns, and check that a grid set to exactly that count is accepted while one more is refused.

@@ -3,7 +3,8 @@
  * to at least 1 and finds where the lowest and rightmost shown scrolling text starts. From there
  * it counts how many rows and columns still start on the page; without such a text every set row
  * and column counts. cellsOnPage turns those counts into cell offsets in fill order. refusal and
- * runWarning phrase a grid that does not fit for page setup or for a run.
+ * runWarning phrase a grid that does not fit for page setup or for a run; both name how many rows
+ * or columns do.
  */
 #include "ScrollGrid.h"
 
@@ -115,17 +116,22 @@
 QString ScrollGrid::refusal() const
 {
     // Rows are checked before columns, so a grid failing both is refused for its rows only;
-    // rowStart(m_rows - 1) is where the last set row starts.
+    // rowStart(m_rows - 1) is where the last set row starts. The count on the page is the largest
+    // one that passes with the row height (or column width) as it is, so the text ends with it.
     if (!rowsFit())
         return QStringLiteral("按此设置，第 %1 行从页面顶边 %2 毫米处开始，已超出页高 %3 毫米，"
-                              "打印不出来。请减少行数或行高！")
+                              "打印不出来。请减少行数或行高！"
+                              "行高不变时最多可设 %4 行。")
             .arg(m_rows)
-            .arg(mm(rowStart(m_rows - 1)), mm(m_page.height()));
+            .arg(mm(rowStart(m_rows - 1)), mm(m_page.height()),
+                 QString::number(m_rowsOnPage));
     if (!colsFit())
         return QStringLiteral("按此设置，第 %1 列从页面左边 %2 毫米处开始，已超出页宽 %3 毫米，"
-                              "打印不出来。请减少列数或列宽！")
+                              "打印不出来。请减少列数或列宽！"
+                              "列宽不变时最多可设 %4 列。")
             .arg(m_cols)
-            .arg(mm(colStart(m_cols - 1)), mm(m_page.width()));
+            .arg(mm(colStart(m_cols - 1)), mm(m_page.width()),
+                 QString::number(m_colsOnPage));
     return QString();
 }
 
